vecInit always picks the highest implementation level the processor supports, and someone running the finished program cannot ask for a lower one. That makes it hard to compare levels on one machine, or to check whether a wrong result belongs to one level's code.

Let the environment variable VEC_MAX_CPU_LEVEL set an upper limit on the level vecInit selects. It takes portable, sse2, ssse3, sse42, avx or avx2, in any letter case. It must never raise the level. If it is unset, empty or unrecognised, selection stays as today. The status vecInit returns must not depend on it.

Today vecInit takes the level that vecSelectCpuLevel writes into the local variable level and stores it in vecCpuLevel unchanged. The value depends only on the feature mask that is passed in, so on a given processor the outcome is fixed. Dispatch then indexes by vecCpuLevel plus one, and every later call goes straight to that level's entry. There is no point at which the person running the program has a say.

That is awkward because the library carries six implementations of each operation and a modern machine normally exercises one of them. If an operation gives a surprising result on an AVX2 machine, the natural first question is whether the SSE4.2 or portable code gives the same result. Answering it now means writing code that overrides vecCpuLevel or supplies a stand-in processor, and neither is available to someone who only has the finished program.

An environment variable suits this need because it reaches an already built program and needs no new declaration. It also works with lazy initialisation, where the first operation triggers vecInit and the program may never call it explicitly. A setter function would have to run before that first operation, and it would have to be declared for callers in a public header.

I make the variable a limit and not an exact choice. An exact choice could name a level whose instructions the processor lacks, and the first vector operation would then stop on an illegal instruction. With a limit, I take the smaller of the selected level and the named one, so the result is never above what selection already approved. The remaining assumption is that a processor fit for one level can also run the levels below it. The documented fallback of vecSelectCpuLevel, which takes the best lower level when prerequisites are missing, fits that ordering.

The other place to apply the limit would be the request mask: clear the feature bits above the named level, then let vecSelectCpuLevel choose. I decide against it. vecSelectCpuLevel also stores the settled mask and returns a status about the features it sees, so a trimmed request would change what the library records about the processor and could produce warnings that merely reflect the user's own setting. Lowering the number after selection leaves both the recorded mask and the status as they are.

Take a processor for which selection yields cpuLevelAvx2, which is 5, with VEC_MAX_CPU_LEVEL set to sse42. At present the variable has no effect, 5 is stored, and operations run table entry 6. With the limit in place, sse42 maps to cpuLevelSse42, which is 3, so the smaller of 5 and 3 is stored and operations run entry 4. The status is the same in both cases.

Now take a processor for which selection yields cpuLevelSsse3, which is 2, with the variable set to avx. The name maps to 4, and the smaller of 2 and 4 is still 2. Entry 3 runs before and after the change, so a generous setting copied from another machine does no harm.

For the accepted values I prefer names to the numbers 0 to 5. The numbers are an internal ordering, whereas a name such as avx2 says what is meant when it appears in a script. Since people write these instruction sets in capitals as often as not, I ignore letter case. I lower only the ASCII letters A to Z by hand, because std::tolower depends on the current locale and requires care with negative char values.

A missing variable, an empty string and an unknown word all map to the highest level, which as a limit changes nothing. The comparison covers the whole value, so avx does not match avx2, and avx512 matches no name and is ignored. Surrounding spaces are not stripped, so a value with a trailing space is also ignored. The drawback is that a misspelling passes silently. Reporting it through the return value would need a status code that VecStatus does not have, and it would make the result of vecInit depend on the variable, so I accept the silence and document it.

The limit can never lead back to the lazy initialiser. The lowest name, portable, maps to 0, and selection never yields less than that, so the stored value is at least 0 and the index is at least 1. The list of names is tied to cpuLevelCount by a static_assert, so a seventh level added without a name stops the build and does not quietly become impossible to request.

vecInit stores a selected level in two places, and I apply the limit in both. In the branch that returns vecWarnCpuUnsupported, selection runs on cpuBaselineFeatures, which holds only MMX and SSE, so the level is probably portable already and the limit has nothing to lower. Using the same helper there still means that no path can store a selected level above the limit, whatever selection does with the baseline. That branch returns the same warning as before.

Timing matters a little because several threads may make their first call together. I lower the value before the store, so another thread never reads the unlimited level from vecCpuLevel in between. Each thread that runs vecInit reads the variable for itself and arrives at the same limit as long as nobody modifies the environment at that moment. A program that changes its environment while other threads are initialising has a race in std::getenv, so the variable should be set before the program starts or before other threads exist. Operations after initialisation do not read the environment, so their cost does not change.

I do not cache the limit. Reading it on each run of vecInit costs one lookup, and it means that vecResetForTesting needs no extra state to clear: it puts the level back to -1, and the next initialisation reads the variable again. The existing tests that call vecResetForTesting see the same levels as today when the variable is unset. The comments at the top, above vecInit, at the status return and in the reset function should say what the variable does. Some toolchains warn about std::getenv, so the build's warning settings still have to be checked.

A test should set the variable, call vecResetForTesting and then vecInit, and compare vecCpuLevel with the smaller of the unlimited level and the named one. It should cover each name, one name in capitals, an empty value and an unknown word, and it should assert that the returned status equals the one obtained without the variable. One case should trigger initialisation through an ordinary operation and not through vecInit, since that is how most programs will meet the limit. Each test must restore the variable afterwards, because later tests in the same process would otherwise run at the lowered level.

@@ -5,6 +5,10 @@
  * level's implementation. Every later call goes straight to that level's entry. vecResetForTesting
  * puts the level back to -1, so the next call initialises again. Every load and store of the level
  * uses relaxed ordering.
+ *
+ * The environment variable VEC_MAX_CPU_LEVEL can lower the choice: vecInit stores no level above
+ * the one it names. The variable is read by vecInit only, so operations pay nothing for it once
+ * the level is chosen.
  */
 #include "vector/VecDispatch.h"
 
@@ -13,6 +17,11 @@
 #include "vector/VecLevel.h"
 #include "vector/VecOps.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 // -1 is the "not chosen" value that selectedEntry turns into entry 0; vecInit and
 // vecResetForTesting are the only writers shown.
 std::atomic<int> vecCpuLevel{-1};
@@ -24,6 +33,70 @@
     // Adding one makes level -1 select entry 0, the lazy initialiser, and level L select entry L +
     // 1; the tables list the levels in that order after the lazy entry.
     return vecCpuLevel.load(std::memory_order_relaxed) + 1;
+}
+
+// Names the highest level vecInit may store.
+constexpr const char* levelCapVariable = "VEC_MAX_CPU_LEVEL";
+
+// The highest level there is; used as a cap, it changes nothing.
+constexpr int highestCpuLevel = cpuLevelCount - 1;
+
+struct CpuLevelName
+{
+    std::string_view name; // in lower case, as matchesLevelName expects
+    int level;
+};
+
+// The values levelCapVariable accepts. Each entry carries its level, so the order is free.
+constexpr CpuLevelName cpuLevelNames[] = {
+    {"portable", cpuLevelPortable},
+    {"sse2", cpuLevelSse2},
+    {"ssse3", cpuLevelSsse3},
+    {"sse42", cpuLevelSse42},
+    {"avx", cpuLevelAvx},
+    {"avx2", cpuLevelAvx2}};
+
+static_assert(std::size(cpuLevelNames) == cpuLevelCount, "every CPU level needs one name");
+
+// std::tolower depends on the locale; the level names need the ASCII letters only.
+constexpr char lowerAscii(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole text with a level name, ignoring the case of the text.
+bool matchesLevelName(std::string_view text, std::string_view name) noexcept
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char given, char expected) noexcept
+                      { return lowerAscii(given) == expected; });
+}
+
+// The level named by levelCapVariable, or highestCpuLevel when the variable is unset, empty or
+// not the name of a level.
+int requestedLevelCap() noexcept
+{
+    const char* const text = std::getenv(levelCapVariable);
+    if (text == nullptr)
+    {
+        return highestCpuLevel;
+    }
+    for (const CpuLevelName& entry : cpuLevelNames)
+    {
+        if (matchesLevelName(text, entry.name))
+        {
+            return entry.level;
+        }
+    }
+    return highestCpuLevel;
+}
+
+// Lowers a selected level to the requested cap. The result is never above the selected level, so
+// the variable cannot ask for instructions the processor lacks, and never below the portable
+// level, so it cannot lead back to entry 0.
+int capLevel(int level) noexcept
+{
+    return std::min(level, requestedLevelCap());
 }
 
 // Entry 0 of every table: chooses the level, then dispatches once more through the table.
@@ -115,6 +188,10 @@
     VecLevel<cpuLevelAvx>::vecSub,
     VecLevel<cpuLevelAvx2>::vecSub};
 
+// VEC_MAX_CPU_LEVEL may hold portable, sse2, ssse3, sse42, avx or avx2, in any letter case. The
+// level stored is the lower of the one the processor supports and the one named there. Any other
+// value is ignored without a warning. The variable is read afresh at every call, and it affects
+// neither the returned status nor the settled feature mask.
 int vecInit() noexcept
 {
     std::uint64_t mask = 0;
@@ -130,15 +207,19 @@
         // The status from selection on the baseline is ignored; this branch always reports
         // vecWarnCpuUnsupported.
         vecSelectCpuLevel(cpuBaselineFeatures, &level);
-        vecCpuLevel.store(level, std::memory_order_relaxed);
+        // The baseline leaves the cap little to lower; it is applied all the same, so that no
+        // path stores a selected level above it.
+        vecCpuLevel.store(capLevel(level), std::memory_order_relaxed);
         return vecWarnCpuUnsupported;
     }
     // The level is preset to portable before vecSelectCpuLevel fills it in.
     int level = cpuLevelPortable;
     const int status = vecSelectCpuLevel(mask, &level);
-    vecCpuLevel.store(level, std::memory_order_relaxed);
+    // The cap is applied before the store, so no dispatcher ever reads the uncapped level. It
+    // comes after selection, so the status and the settled mask still describe the processor.
+    vecCpuLevel.store(capLevel(level), std::memory_order_relaxed);
     // A non-Intel vendor replaces whatever status selection returned, including another warning;
-    // the selected level is kept either way.
+    // the stored level is kept either way. A level lowered by the cap is not reported.
     return cpuIsGenuineIntel() == 0 ? vecWarnNotIntel : status;
 }
 
@@ -182,7 +263,8 @@
 void vecResetForTesting() noexcept
 {
     // Clearing the level sends the next operation back through entry 0, so vecInit runs again
-    // after the feature mask and cache size are cleared.
+    // after the feature mask and cache size are cleared. The level cap needs no clearing, because
+    // vecInit reads its environment variable again each time.
     vecCpuLevel.store(-1, std::memory_order_relaxed);
     vecResetCpuFeatures();
     largestCacheReset();
